Writing to a trace channel can change the calling thread's errno and, on Windows, the value GetLastError gives. A shown channel formats and writes its output without putting that state back, so `trace << "open failed: " << errno` may print a different error from the one the caller met. Code that checks errno after a trace line can also take another path once the channel is shown. Writing text, characters, numbers, pointers or printf output to a channel, and constructing one, should leave both values as the caller had them. What is written must stay the same.

The outputs of a channel end in `Put`, which composes the header and the pieces and hands them to `TraPut`. Below that call sits a destination that holds, writes and sometimes flushes text, so the C library and the operating system are probably involved. Any of those calls may set errno, even when it succeeds in the end. `Put` neither reads errno on entry nor writes it back, so whatever value the output leaves behind is the value the caller finds afterwards.

The usual victim is the statement a trace exists for. In `trace << "open failed: " << errno`, C++17 sequences the left operand of `<<` before the right one, so the text is written completely before errno is read for the number. Suppose the caller's failed open left errno at 2, and writing the text sets it to 25, as a terminal check on a redirected stream does on Linux. The present lines then write "open failed: 25". With the state restored at the end of `Put`, errno is 2 again when the second operand is evaluated, and the output is "open failed: 2".

The second victim is the program itself. The stream operators and `printf` do nothing while the channel is not shown, so errno survives there. Once KOR_TRACE switches the channel on, the same code may see another errno after a trace line and take another branch. A trace that changes the behaviour it is meant to observe is hard to trust, and this difference shows up only while somebody is already looking for a fault.

`Put` is not the only place that matters, because some functions do work before they reach it. `WriteNumber(long double)` builds a `LongDoubleText`, which calls snprintf. `WriteDouble` builds a `KorUnicodeString` through `BuildFromNum`. `WritePointer` formats its digits, and `printf` runs `FormatText`, which may need the heap. If only `Put` saved the state, it would faithfully save a value that the formatting had already changed. Each of these four therefore needs its own saved state, taken before its first step.

I use a small scope object, `ErrorStateKeeper`, which reads the state when it is constructed and writes it back in its destructor. The alternative is a saved local and an assignment at the end of each function. That is easy to forget when a return is added, and it does nothing if an allocation throws. It also restores too early, because locals are destroyed after the last statement, and freeing memory may itself touch errno on some C libraries.

That last point fixes where the keeper is declared. Locals are destroyed in reverse order, so the keeper has to come first in each function to be destroyed last. In `printf` it stands before `large`, the block that may hold a long text. In `WriteDouble` it stands before the `KorUnicodeString`, and in `Put` it is the first statement of the body, ahead of whatever the large-header path allocates. The comment on the class states this rule, because a later reader could otherwise move the line without noticing the consequence.

Keepers nest: `printf` holds one, and the `Put` it reaches holds another. The inner one restores whatever the formatting left, and the outer one then restores what the caller had, so the outermost value wins. The cost is a few loads and stores of thread-local data on a path that already formats and writes text. I could avoid the nesting with an unguarded variant of `Put`, but that needs a new member declaration and a rule about who calls which, for no visible gain.

In `printf` the keeper comes after the `IsShown` and null-format test. A call on a hidden channel returns before anything could change errno, so it should not pay for saving it. Constructing the keeper only reads the state, which means that errno still holds the caller's value when the formatting starts. A format using the glibc `%m` conversion therefore still describes the caller's error.

Construction is a separate case, and a harder one. A channel may be a function-local static, which is constructed on the first pass through an error path, just before it is written to. The `KorTrace` base opens its destination, and that base constructor runs before the first statement of the derived body. A keeper in the body alone would save errno after a file had already been opened, which is too late.

The arguments of the base are evaluated before the base constructor starts, so that is the last moment to read the caller's state. `KeepStateBeforeConstruction` stores it in a thread-local `ErrorState` and returns the name unchanged, and the body opens with a keeper built from that stored state. A data member cannot carry the value, because the members are initialised only after the base. A thread-local slot also keeps channels constructed at the same time on different threads apart. The slot is plain data, so it needs no dynamic initialisation while the library loads.

On Windows errno is only half of the state, since failures of the system's own functions are read with GetLastError. `ErrorState` holds both there. I declare the two API functions directly instead of including the platform header, which would bring its macros into this code. The result-code macros in the foundation headers are guarded with `#ifndef`, so a platform header included after them would define the same names a second time. The system value is read first and written last, so handling errno in between cannot disturb it.

Nothing about the output changes. The pieces, the header, the conversion formats and the line-start bookkeeping are the same statements as before, with the keeper ahead of them. For example, with errno at 34, `trace << 0.5` writes "0.5" both now and afterwards. The difference is that errno is certain to be 34 after the statement, where today it is whatever the formatting and the write leave.

One thing does get quieter: an error met by the trace itself, such as a failed encoding inside `printf`, no longer leaks out through errno. I consider that correct. `printf` returns void and documents no errno result, so a caller has no sound way to tell such a value from one of its own. Destroying a channel is outside this change, because it is not part of writing to one.

A test should set errno to a value that no trace call would produce, perform one output and compare. It should do so for a text, a character, an int, a double, a long double, a pointer, a short `printf` and one longer than `kLineBufferSize`, which takes the heap path. A further case constructs a channel on a path that cannot be opened, where the base falls back to stderr after a failed open. The chained statement with errno as its second operand deserves its own check on the written text, and on Windows the same cases should run with SetLastError and GetLastError.

@@ -2,6 +2,7 @@
 // output operators.
 #include "PLMTeskTrace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +21,70 @@
 using plmtesk::kOutputLevel;
 using plmtesk::ThreadLines;
 
+#if defined(_WIN32)
+// Declared as the Windows SDK declares them, without the macros that its
+// header would bring along.
+extern "C" __declspec(dllimport) unsigned long __stdcall GetLastError(void);
+extern "C" __declspec(dllimport) void __stdcall SetLastError(unsigned long code);
+#endif
+
+namespace {
+
+// The calling thread's error state: errno and, on Windows, the value that
+// GetLastError gives. Plain data, so that a thread_local one needs no set-up.
+struct ErrorState {
+  int number;
+#if defined(_WIN32)
+  unsigned long lastError;
+#endif
+
+  // The system's value is read first and written last, so that reaching
+  // errno cannot disturb it.
+  static ErrorState Current() {
+    ErrorState state;
+#if defined(_WIN32)
+    state.lastError = GetLastError();
+#endif
+    state.number = errno;
+    return state;
+  }
+  void Restore() const {
+    errno = number;
+#if defined(_WIN32)
+    SetLastError(lastError);
+#endif
+  }
+};
+
+// Gives the caller's error state back when the scope ends, so that a trace
+// output between a failing call and the look at its error changes nothing.
+// Declared before every other local of its scope: their destructors may free
+// memory, which may change the state too.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() : _state(ErrorState::Current()) {}
+  explicit ErrorStateKeeper(ErrorState const& state) : _state(state) {}
+  ~ErrorStateKeeper() { _state.Restore(); }
+  ErrorStateKeeper(ErrorStateKeeper const&) = delete;
+  ErrorStateKeeper& operator=(ErrorStateKeeper const&) = delete;
+
+ private:
+  ErrorState const _state;
+};
+
+// The error state from before the construction of a channel. The base opens
+// the destination before the constructor's body runs, and no member can be
+// set before the base: the state waits here in between.
+thread_local ErrorState tStateBeforeConstruction;
+
+// Evaluated among the base's arguments; gives `name` back as it is.
+char const* KeepStateBeforeConstruction(char const* name) {
+  tStateBeforeConstruction = ErrorState::Current();
+  return name;
+}
+
+}  // namespace
+
 char const* const PLMTeskTrace::STDOUT = "STDOUT";
 char const* const PLMTeskTrace_returns = "-> returns: ";
 char const* const PLMTeskTrace_nl = "\n";
@@ -31,7 +96,8 @@
 
 PLMTeskTrace::PLMTeskTrace(char const* name, char const* secondName, char const* destination,
                            int showLevel, KorTraMode mode)
-    : KorTrace(name, secondName, mode, destination, kLineBufferSize) {
+    : KorTrace(KeepStateBeforeConstruction(name), secondName, mode, destination, kLineBufferSize) {
+  ErrorStateKeeper const keeper(tStateBeforeConstruction);
   // The first channel is the library's own, built while the library loads:
   // no other thread can construct a channel before this has run.
   if (_gInit == 0) {
@@ -53,6 +119,7 @@
 PLMTeskTrace::~PLMTeskTrace() { Retire(); }
 
 void PLMTeskTrace::Put(std::initializer_list<std::string_view> pieces) {
+  ErrorStateKeeper const keeper;
   ThreadLines& lines = plmtesk::ThisThreadLines();
   if (!lines.AtLineStart(_serial)) {
     for (std::string_view piece : pieces) TraPut(kOutputLevel, piece);
@@ -112,17 +179,22 @@
 }
 
 void PLMTeskTrace::WriteNumber(long double value) {
+  // Here and below: the formatting comes before Put, whose own keeper would
+  // keep what the formatting left.
+  ErrorStateKeeper const keeper;
   kor_detail::LongDoubleText const text(value);
   Put({std::string_view(text.data(), text.size())});
 }
 
 void PLMTeskTrace::WriteDouble(double value) {
+  ErrorStateKeeper const keeper;
   KorUnicodeString text;
   text.BuildFromNum(value, "%g");
   WriteText(text.ConvertToChar());
 }
 
 void PLMTeskTrace::WritePointer(void const* pointer) {
+  ErrorStateKeeper const keeper;
   char digits[2 * sizeof pointer + 1];
   int const length = std::snprintf(digits, sizeof digits, "%0*" PRIXPTR, static_cast<int>(2 * sizeof pointer),
                                    reinterpret_cast<std::uintptr_t>(pointer));
@@ -131,6 +203,8 @@
 
 void PLMTeskTrace::printf(char const* format, ...) {
   if (!IsShown() || format == nullptr) return;
+  // Before `large`, whose release may change the error state.
+  ErrorStateKeeper const keeper;
   // Formatted apart from the line buffer, in which the header is composed
   // with the text.
   char local[kLineBufferSize];
